A headless run can save only one picture, the frame after its last step. To see how an animation or a scripted input plays out, one has to repeat the whole run with a different `--steps` for every moment of interest. Please add an option `--screenshot-every N` that works together with `--screenshot FILE.png`. It should also save the frame of every Nth step, in files named after FILE with the step number, so that they sort in step order. FILE itself should still get the last frame. Wrong values, or the option without `--screenshot`, should be refused with a clear message.

The step loop in `main` advances the clock by 1/60 s, calls `world.run_frame()` and leaves the loop early when `world.input.quit` is set. Only after the loop does `sdl->save_screenshot(opt.screenshot)` run, so one run yields one picture, that of its last frame. Anything that happened on the way, such as an animation or the reaction to a scripted press, is drawn and then lost. The only way to see it is to run again with a smaller `--steps`, which replays everything from the start for each picture.

The renderer already has what is needed. `save_screenshot` writes the last drawn frame at view size and takes only a path, so it can be called after any `run_frame()`. What is missing is a way to ask for it and a rule for naming the files. I add `--screenshot-every N`, stored in a `screenshot_every` field where 0 means that only the last frame is saved.

I could instead take a list of step numbers, in the way other options take comma-separated values. That suits a few known moments, but the usual need is to find the moment in the first place, and a regular interval serves that better. It is also simpler, because it needs one number and one modulo test. Letting `--screenshot` itself take a pattern with a placeholder would change the meaning of file names that are valid today, so I keep that option as it is and make the new one an addition to it.

The names are derived from the `--screenshot` path. `numbered_screenshot` splits off the stem and the extension and puts an underscore and the step number between them, so the pictures land in the same folder as the main one. The number is padded to nine digits, which holds 100000000, the largest N the option accepts and also the limit for `--steps`. Because the width is fixed, the names sort in step order, and step 60 has the same name whatever the run length is. A numbered name is always longer than FILE, so it cannot overwrite the last frame's picture from the same run.

For example, take `--steps 150 --screenshot out/shot.png`. Today this writes `out/shot.png` with the frame after step 150 and nothing else, and it does exactly the same afterwards. With `--screenshot-every 60` added, the run also writes `out/shot_000000060.png` and `out/shot_000000120.png`, and `out/shot.png` still holds the frame of step 150. Steps are counted from 1 here, so the loop compares `i + 1`, not `i`. Step 60 is therefore the frame drawn with the clock one second past its start.

The value is parsed with `parse_long`, and it must lie between 1 and 100000000. Zero is refused on the command line, because `--screenshot-every 0` reads like a request for something while it would do nothing. An N larger than the number of steps is accepted and simply gives no numbered pictures. The option without `--screenshot` has no file name to build on, so it is refused too. That check stands just before `parse_options` returns, so the two options may come in either order. It goes through `fail()`, like the other bad values, and so it ends the program before any game starts.

The same check keeps the loop safe. The offscreen renderer exists when a screenshot was asked for, and `main` has returned if it did not start. A positive `screenshot_every` implies a screenshot, so `sdl` cannot be null where the loop uses it.

A write can still fail, for instance when the folder does not exist. With a small N and a long run, a message for each failed picture would flood standard error. So the first failure prints one line, sets `rc` to 1 and resets the local `every` to 0, which stops further numbered pictures. The steps continue, and the last frame and any other outputs are still tried. For that, `rc` has to be declared before the loop rather than after it, and its comment moves along and mentions the steps.

The numbered picture is taken before the test of `world.input.quit`. If the game quits on step 120 with N at 60, that frame is saved both as a numbered picture and as FILE. If it quits on step 100, only step 60 has a numbered picture and FILE shows step 100. The clock is advanced by hand, so the time spent writing pictures does not leak into the game, and the run should play the same with the option as without it.

A test should run 150 steps with N at 60 and check that exactly the two numbered files and FILE exist. It should also check that the values 0 and `12x`, as well as a missing `--screenshot`, end with exit code 2. Comparing a `--dump` of the same seeded run with and without the option would confirm that saving pictures leaves the game state alone, which probably holds because `save_screenshot` only concerns the frame already drawn.

@@ -50,6 +50,9 @@
   std::optional<bool> portrait;  // unset: the game's own orientation
   std::string input_file;
   std::string screenshot;
+  // 0 means only the last frame is saved. A value above 0 never comes without a screenshot path,
+  // from which the numbered pictures take their names; parse_options sees to that.
+  long screenshot_every = 0;
   std::string dump_frame;
   std::vector<std::string> dump;
   std::optional<std::string> dump_table;
@@ -72,6 +75,7 @@
     "  --device desktop|android|ios\n"
     "  --input FILE            one event a line: STEP press X Y | release X Y | move X Y | key NAME | text \"...\"\n"
     "  --screenshot FILE.png   the last frame, rendered by SDL's software renderer offscreen\n"
+    "  --screenshot-every N    with --screenshot: the frame of every Nth step too, step 60 as FILE_000000060.png\n"
     "  --dump-frame FILE       the last frame's draw records (the GUI pass and the dialogs too) as a JSON array\n"
     "  --dump FIELD[,FIELD...] after the last step, the named fields of control as one JSON object\n"
     "  --dump-table NAME       a catalogue or static table as a JSON array of rows\n"
@@ -148,6 +152,14 @@
       o.input_file = value(i);
     } else if (a == "--screenshot") {
       o.screenshot = value(i);
+    } else if (a == "--screenshot-every") {
+      long long s = 0;
+      const std::string v = value(i);
+      // The upper bound is that of --steps. 0 is refused, since it would ask for pictures and give
+      // none.
+      if (!parse_long(v, s) || s < 1 || s > 100000000)
+        fail("--screenshot-every wants a whole number 1..100000000, got \"" + v + "\"");
+      o.screenshot_every = long(s);
     } else if (a == "--dump-frame") {
       o.dump_frame = value(i);
     } else if (a == "--dump") {
@@ -166,6 +178,9 @@
       fail("unknown option \"" + a + "\"");
     }
   }
+  // Checked after the last option, so the two may come in either order.
+  if (o.screenshot_every > 0 && o.screenshot.empty())
+    fail("--screenshot-every wants --screenshot FILE.png as well");
   return o;
 }
 
@@ -265,6 +280,16 @@
   if (!vpet::write_device_page(art, (std::filesystem::path(dir) / "device.png").string())) ++failures;
   if (!vpet::write_ui_page(art, (std::filesystem::path(dir) / "ui.png").string())) ++failures;
   return failures == 0 ? 0 : 1;
+}
+
+// The file of one numbered picture: "out/shot.png" at step 60 gives "out/shot_000000060.png".
+// Nine digits hold the largest --steps, so the names sort in the order of the steps.
+std::string numbered_screenshot(const std::string& path, long step) {
+  constexpr std::size_t width = 9;
+  const std::filesystem::path p(path);
+  std::string digits = std::to_string(step);
+  if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+  return (p.parent_path() / (p.stem().string() + "_" + digits + p.extension().string())).string();
 }
 
 }  // namespace
@@ -386,17 +411,32 @@
   control_options.start_orientation = portrait ? 1 : 0;
   world.set_rooms(vpet::game_rooms(control_options));
   world.start();
+  // Remembers a failed picture or frame dump while the steps go on and the remaining outputs are
+  // still tried.
+  int rc = 0;
+  // Set to 0 by the first numbered picture that cannot be written.
+  long every = opt.screenshot_every;
   // The clock moves before each frame, so the first frame is already 1/60 s past the start and 60
   // steps make one second.
   for (long i = 0; i < opt.steps; ++i) {
     clock.advance_seconds(1.0 / 60.0);
     world.run_frame();
+    // Steps count from 1 in the names, so with N = 60 the first picture is one second in. sdl is
+    // set here, as the option is refused without --screenshot.
+    const long step = i + 1;
+    if (every > 0 && step % every == 0) {
+      const std::string path = numbered_screenshot(opt.screenshot, step);
+      if (!sdl->save_screenshot(path)) {
+        // One message is enough: the pictures after this one would most likely fail the same way.
+        std::cerr << "vpet-headless: cannot write the screenshot " << path << "; no more numbered ones are tried\n";
+        rc = 1;
+        every = 0;
+      }
+    }
     // Tested after the frame is done, so the outputs below show the frame in which the game quit.
     if (world.input.quit) break;
   }
 
-  // Remembers a failed picture or frame dump while the remaining outputs are still tried.
-  int rc = 0;
   // sdl cannot be null here: a screenshot was asked for, and main has returned if the renderer did
   // not start.
   if (!opt.screenshot.empty() && !sdl->save_screenshot(opt.screenshot)) {
